The preferences tests compare and merge whole sets of values, but none of them applies a change set to stored values directly. Every deletion they pass on also names a key that is still there, although two tabs can easily delete the same key. Please cover applying a change set on its own, including a deletion of a key that is already gone, in the plain-map tests and in the facade test. The merge cases should also cover a key deleted in both tabs, and one deleted there but changed here. A mistake here would silently lose or revive a player's progress.

The header behind these tests declares three functions: PrefsChangesBetween, ApplyPrefsChanges and MergeStoredPrefs. The tests call the first and the last directly, and they reach the facade through Prefs::TakeStoredChanges. They never call ApplyPrefsChanges by name. MergeStoredPrefs and TakeStoredChanges are probably built on it, so it gets some indirect exercise. A fault in it would then show up as a wrong merge or a wrong facade value, with nothing pointing at the step that failed.

The second gap is in the deletions. A change set marks a deleted key with nullopt, and the existing inputs only delete keys that the receiving side still has. In the merge case "a key deleted here and changed there", theirs still holds CurLevel 4 when this side's deletion reaches it. In the facade test, the store is seeded with CurLevel 2 before its deletion is handed in. When two tabs delete the same key, the second deletion arrives for a key that no longer exists, and that is the ordinary situation I want pinned down. An implementation that looks the key up and erases the result without checking it would pass today's inputs and misbehave there.

I start with the merge table, because it already describes what happens between two tabs. One new case has CurLevel deleted on both sides. With base CurLevel 3 and Diamond 1, mine Diamond 1 and theirs Diamond 2, this side's only change is the deletion of CurLevel. Theirs has no CurLevel, so the expected result is Diamond 2 alone. The other tab's Diamond also survives, which shows that a deletion with nothing to remove does not disturb its neighbours.

The other new case is the reverse of the existing deletion conflict: the key is deleted there and changed here. Base has CurLevel 3 and Diamond 1, mine has CurLevel 4 and Diamond 1, and theirs has only Diamond 1. The documented rule is that every key this writer changed since base is taken from mine, so CurLevel comes back with the value 4. That result may surprise a reader who expects a deletion to win, so the case name says that the later save brings the key back. The neighbouring case with an untouched CurLevel still expects the deletion to hold, and together the two show that the outcome depends on whether this side changed the key.

The loop over the table is the cheapest place to connect the three functions. Today it compares only the result of MergeStoredPrefs with stored. I want it also to copy theirs, apply the differences from base to mine to that copy, and expect the same stored map. This is the definition of the merge as the header states it, so it adds no new rule. I prefer it to a second table of expected change sets, which would repeat information that base and mine already contain. The extra failure text tells the two comparisons apart when one case name appears in the output.

The comparison test can be extended in the same spirit. It passes both maps as temporaries, so the old side is not available once the change set has been built. Naming them before and after lets the test apply the changes to a copy of before and expect after. With the present values, the change set deletes CurLevel, sets Diamond to 400 and adds UnitLevel 2. Applied to the old side, that leaves Diamond 400, InkLevel 1 and UnitLevel 2, which is exactly the new side. The existing comparison with the expected change set stays as it is.

Round trips alone are not enough, because two functions that are wrong in matching ways can still agree. So I also want a test that writes its change set by hand. It starts from CurLevel 2, Diamond 500 and InkLevel 1, deletes CurLevel and an absent ActiveShake, sets Diamond to 0 and adds UnitLevel 2. The result must be Diamond 0, InkLevel 1 and UnitLevel 2. The zero is deliberate: it is a stored value, and code that tested the number instead of the optional would confuse it with a deletion.

Applying the same change set again must leave the same map. On the second pass both deletions name keys that are gone, so the absent key is tested again from a different starting point. An empty change set must also leave everything alone, which is what a comparison of two equal maps produces.

The facade test needs the same absent deletion, because Prefs::TakeStoredChanges is the entry point for what another tab stored. I add a deletion of InkLevel, which the seeded store does not contain, to the call it already makes. The present checks before the next save ask about three named keys and would not notice an unexpected extra entry. Comparing Prefs::Values() with Diamond 400 and UnitLevel 2 covers the whole held set. The check that SaveCount() is 0 still follows, so the larger change set must not cause a save either.

None of this needs a change outside the tests. All the expected values follow from the documented contracts: a value sets the key, nullopt deletes it, and changes handed in are held without being saved. The opening comment should mention that change sets are now applied directly, and that a deletion may name a key that is already gone, so that the absent keys in the inputs do not look like typing mistakes.

@@ -1,7 +1,8 @@
 /*
- * Checks how two sets of preferences are compared and merged, and how the Prefs facade takes in
- * changes made elsewhere. A change set maps a key to its new value, or to nullopt when the key was
- * deleted. The merge and comparison tests work on plain maps, while the facade test uses static
+ * Checks how two sets of preferences are compared and merged, how a change set is applied to a set
+ * of values, and how the Prefs facade takes in changes made elsewhere. A change set maps a key to
+ * its new value, or to nullopt when the key was deleted; a deletion may name a key that is already
+ * gone. The merge, comparison and apply tests work on plain maps, while the facade test uses static
  * Prefs state and so resets it at both ends.
  */
 #include "engine/prefs/prefs_changes.h"
@@ -46,6 +47,16 @@
          {{"Diamond", 420}, {"UnitLevel", 1}, {"InkLevel", 2}},
          {{"Diamond", 400}, {"UnitLevel", 2}},
          {{"Diamond", 420}, {"InkLevel", 2}, {"UnitLevel", 2}}},
+        {"a key deleted there and changed here: this later save brings it back",
+         {{"CurLevel", 3}, {"Diamond", 1}},
+         {{"CurLevel", 4}, {"Diamond", 1}},
+         {{"Diamond", 1}},
+         {{"CurLevel", 4}, {"Diamond", 1}}},
+        {"a key deleted on both sides",
+         {{"CurLevel", 3}, {"Diamond", 1}},
+         {{"Diamond", 1}},
+         {{"Diamond", 2}},
+         {{"Diamond", 2}}},
         {"a key deleted there and untouched here",
          {{"CurLevel", 3}, {"Diamond", 1}},
          {{"CurLevel", 3}, {"Diamond", 2}},
@@ -55,17 +66,46 @@
     };
     for (const MergeCase& c : cases) {
         EXPECT_EQ(MergeStoredPrefs(c.base, c.mine, c.theirs), c.stored) << c.name;
+        // The same result in two steps: this tab's own changes, applied to what the other stored.
+        PrefsValues applied = c.theirs;
+        ApplyPrefsChanges(applied, PrefsChangesBetween(c.base, c.mine));
+        EXPECT_EQ(applied, c.stored) << c.name << " (compared, then applied)";
     }
 }
 
 TEST(PrefsChangesTest, ChangesNameNewChangedAndDeletedKeysOnly) {
-    PrefsChanges changes =
-        PrefsChangesBetween({{"Diamond", 500}, {"CurLevel", 2}, {"InkLevel", 1}},
-                            {{"Diamond", 400}, {"InkLevel", 1}, {"UnitLevel", 2}});
+    const PrefsValues before = {{"Diamond", 500}, {"CurLevel", 2}, {"InkLevel", 1}};
+    const PrefsValues after = {{"Diamond", 400}, {"InkLevel", 1}, {"UnitLevel", 2}};
+    PrefsChanges changes = PrefsChangesBetween(before, after);
     // InkLevel is 1 on both sides, so it must not appear; CurLevel exists only on the old side, so
     // it becomes nullopt.
     PrefsChanges expected = {{"CurLevel", std::nullopt}, {"Diamond", 400}, {"UnitLevel", 2}};
     EXPECT_EQ(changes, expected);
+
+    // Applied to the old side, the changes give the new side.
+    PrefsValues values = before;
+    ApplyPrefsChanges(values, changes);
+    EXPECT_EQ(values, after);
+}
+
+TEST(PrefsChangesTest, AppliedChangesSetAndDeleteTheNamedKeysAndLeaveTheRest) {
+    PrefsValues values = {{"CurLevel", 2}, {"Diamond", 500}, {"InkLevel", 1}};
+    // ActiveShake is not among the values, so its deletion has nothing to remove.
+    const PrefsChanges changes = {{"ActiveShake", std::nullopt},
+                                  {"CurLevel", std::nullopt},
+                                  {"Diamond", 0},
+                                  {"UnitLevel", 2}};
+    ApplyPrefsChanges(values, changes);
+    // 0 is a value like any other, so Diamond stays as a key.
+    const PrefsValues expected = {{"Diamond", 0}, {"InkLevel", 1}, {"UnitLevel", 2}};
+    EXPECT_EQ(values, expected);
+
+    // Applied again, both deletions name keys that are already gone.
+    ApplyPrefsChanges(values, changes);
+    EXPECT_EQ(values, expected);
+
+    ApplyPrefsChanges(values, {});
+    EXPECT_EQ(values, expected);
 }
 
 TEST(PrefsChangesTest, TheFacadeHoldsChangesHandedInWithoutSavingThem) {
@@ -76,10 +116,16 @@
     MemoryPrefsStore& store = *owned;
     Prefs::UseStore(std::move(owned));
 
-    Prefs::TakeStoredChanges({{"Diamond", 400}, {"UnitLevel", 2}, {"CurLevel", std::nullopt}});
+    // InkLevel was never held here, so its deletion has nothing to remove.
+    Prefs::TakeStoredChanges({{"Diamond", 400},
+                              {"UnitLevel", 2},
+                              {"CurLevel", std::nullopt},
+                              {"InkLevel", std::nullopt}});
     EXPECT_EQ(Prefs::GetInt("Diamond"), 400);
     EXPECT_EQ(Prefs::GetInt("UnitLevel"), 2);
     EXPECT_FALSE(Prefs::HasKey("CurLevel"));
+    const PrefsValues held = {{"Diamond", 400}, {"UnitLevel", 2}};
+    EXPECT_EQ(Prefs::Values(), held);
     EXPECT_EQ(store.SaveCount(), 0);
 
     // The next change of this run writes what was handed in along with it.
